The rook confinement tests spell out the same board walk several times. The exit test and the confinement test each carry their own bounds checks and blocking rules for a rook line, and the two neighbour loops repeat the edge test by hand. The pin test steps its line with yet another loop. A correction to how a rook line ends has to be made in more than one place, and a slip there could wrongly call a rook locked in. Please restructure the file so that a rook line is walked in one place and the confinement test reads clearly. Answers, reached squares and recorded guards must stay as they are.

The rule for how a black rook travels along a line is simple. It crosses empty squares, may end on the first white man, and never enters a black man's square. Today that rule is written twice, once in HasBlackRookExitOnLines and once in the pass lambda of IsBlackRookConfined. Both have a two-variable for loop with four bounds comparisons, a break on COLOUR_BLACK at the top and a break on any other man at the bottom, with the real question buried in between.

The duplication matters because a mistake here is not symmetric. If one copy stopped too early, the rook would seem to have fewer squares than it has, and a rook wrongly called locked in can hide a defence. I want the blocking rule to exist once, so that both tests ask their question about exactly the same set of squares.

The confinement lambda is also hard to read for its own reasons. It takes six parameters, and two of them, d0 and d1, already say whether the walk is vertical, yet a separate vertical flag repeats that. The flag only selects which coordinate goes into found, and that coordinate is the same for every square of one pass: x on a file, y on a rank. So found is a 23-square list whose only use is to notice a second distinct line.

I put a small template, AnyOnRookRay, at the centre of the new code. It takes a start square, a direction and a callable, hands each square the rook could cross or capture on to the callable, and returns true as soon as the callable does. It reads the piece code before calling, as both loops do now, so a callable that moves the rook by hand and puts it back cannot disturb the decision to stop.

Underneath it sits SquareOneStepAway, which returns NO_SQUARE when the step leaves the board. The neighbour loops in IsFirmLineGuard and IsBlackRookShutIn need just this step and no ray, so they use it directly. That also gives them a uint8_t square from the start, and the casts back from int coordinates disappear.

In HasBlackRookExitOnLines the callable answers whether the rook gets out on q. The branch that skips an empty square next to the rook becomes a false answer, and the walk goes on because the square is empty. A held square records its guard and answers false. Otherwise the short mate test decides. Restoring G from saved now happens in one place after the walk, where today it is written in two branches.

One detail there is easy to lose. The skip near the rook applies only to empty squares. With the rook on d4 and a white rook on d5, KingDistance is 1 but the code is WHITE_ROOK, so the present loop passes over the skip, restores G and returns true. The new callable tests the same two conditions in the same order, so it answers true on d5 and the function restores G and returns true as well.

For IsBlackRookConfined I considered keeping the lambda and only swapping its loops for the shared walk, but then the redundant flag and the parallel lists would survive. Instead a small record, TRookLines, holds what belongs to one direction: its step, which of the eight lines have been walked, and the one line on which usable squares have turned up. The outer loop then asks the same question of files and then of ranks for every queued square.

The counting has to be exact. Suppose the rook stands on a1, its own square is usable and so are all squares up the a-file. Now c is 1, a2 brings n to 1 and the sum to 2, and a3 brings the sum to 3, which exceeds 2, so the function returns false with a2 and a3 added to L. In the new code n starts at c, so it is 1, then 2 after a2 and 3 after a3, and the test ++n > 2 ends the walk at the same square. The own square counts on every line, not just those through the rook, and I state that in the comment because the present comment does not.

The other way to fail is a second line. Take a rook on h8 whose usable squares are h8, h7, g8 and g7. The file walk finds h7 and the rank walk finds g8, each bringing the count to 2. Then h7 is taken from the queue, and walking its rank reaches g7. Today foundRanks goes from {7} to {7, 6}, so its count reaches 2 and the answer is false. In the new code m_byUsed is 7 while the line is 6, so the answer is also false, and in both versions g7 has already gone into L and the queue.

Order is part of the behaviour, since L and G are filled as the tests proceed and an early return leaves them part-filled. I know that the black figure analysis passes the same list to the confinement test when the shut-in test fails. So each file is still walked downwards before upwards, each rank towards the a-file first, and files before ranks. I also leave the shut-in loop's own neighbour order alone rather than reuse kStraight, because merging the two tables could change which squares are recorded before an early false.

DoesGuardPinToBlackKing is a related case but not a rook walk, since it may run along a diagonal and must look past the man on p. Its alignment, direction and distance checks together say that p lies strictly between g and the king, which IsSquareBetween already answers. What remains is that both halves of the line are empty, which IsPathClear covers. With a white bishop on c3, a black man on d4 and the king on f6, the old loop skips d4, finds e5 empty and returns true. The new form finds nothing between c3 and d4 and only the empty e5 between d4 and f6, so it agrees. A man on e5 makes both return false.

I am deliberately not changing which squares count as usable, when the short mate test runs, or how guards are chosen. Those decide the answers, and mixing such a change with a restructuring would make any difference hard to trace.

A test should pin down the returned value together with the contents and order of L and G, because a reordered walk could keep the answer and still alter the lists. Useful positions are a rook in a corner, where half the directions leave the board at once, a white rook next to the black rook, a line ended by a black man, and the a1 and h8 shapes above. Cases where the answer is false deserve the same care as those where it is true, since the lists are part-filled there.

@@ -20,6 +20,35 @@
 constexpr int kListRoom = 40;
 constexpr int kStraight[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // rank left, right; file down, up
 
+// The files (file step 0) or the ranks (rank step 0) of a confinement test:
+// which were walked, and the one where usable squares turned up (NO_SQUARE:
+// none yet).
+struct TRookLines {
+    int m_nFileStep, m_nRankStep;
+    bool m_aWalked[8] = {};
+    uint8_t m_byUsed = NO_SQUARE;
+};
+
+// The square one step (df, dr) away, NO_SQUARE off the board.
+uint8_t SquareOneStepAway(uint8_t from, int df, int dr) {
+    const int f = FileOf(from) + df, r = RankOf(from) + dr;
+    return f < 0 || f > 7 || r < 0 || r > 7 ? NO_SQUARE : SquareOf(unsigned(f), unsigned(r));
+}
+
+// Some square a black rook on `from` reaches in the direction (df, dr)
+// passes the test: the empty squares in order and the first white man, never
+// a black one. Stops at the first square that passes.
+template <class Test>
+bool AnyOnRookRay(const TChessboard& b, uint8_t from, int df, int dr, Test&& test) {
+    for (uint8_t s = SquareOneStepAway(from, df, dr); s != NO_SQUARE; s = SquareOneStepAway(s, df, dr)) {
+        const uint8_t code = b.m_aBoard[s];
+        if (code & COLOUR_BLACK) return false;
+        if (test(s)) return true;
+        if (code != NO_PIECE) return false;
+    }
+    return false;
+}
+
 // White mates by the short tests with the rook moved by hand to the square.
 bool IsShortMateAfterRelocatingPiece(TChessboard& b, uint8_t from, uint8_t to) {
     return TestMateAfterRelocatingPiece(b, FileOf(from), RankOf(from), FileOf(to), RankOf(to)) != 0;
@@ -38,18 +67,11 @@
 // black king, nothing else between: the guard pins it.
 bool DoesGuardPinToBlackKing(const TChessboard& b, uint8_t g, uint8_t p) {
     const uint8_t k = b.BlackKingSquare();
-    if (!AreSquaresAligned(g, p) || !AreSquaresAligned(g, k)) return false;
-    const int df = SignOf(FileOf(p) - FileOf(g)), dr = SignOf(RankOf(p) - RankOf(g));
-    if (df != SignOf(FileOf(k) - FileOf(g)) || dr != SignOf(RankOf(k) - RankOf(g))) return false;
-    if (KingDistance(g, k) <= KingDistance(g, p)) return false;
+    if (!IsSquareBetween(p, g, k)) return false;
     const uint8_t kind = b.m_aBoard[g];
-    const bool diagonal = df != 0 && dr != 0;
+    const bool diagonal = FileOf(g) != FileOf(k) && RankOf(g) != RankOf(k);
     if (kind != WHITE_QUEEN && kind != (diagonal ? WHITE_BISHOP : WHITE_ROOK)) return false;
-    for (int f = FileOf(g) + df, r = RankOf(g) + dr; SquareOf(unsigned(f), unsigned(r)) != k; f += df, r += dr) {
-        const uint8_t s = SquareOf(unsigned(f), unsigned(r));
-        if (s != p && b.m_aBoard[s] != NO_PIECE) return false;
-    }
-    return true;
+    return IsPathClear(b, g, p) && IsPathClear(b, p, k);
 }
 
 // A reserved line guard that cannot be driven off: both squares beside it
@@ -68,12 +90,11 @@
         side[0][0] = dr, side[0][1] = df, side[1][0] = -dr, side[1][1] = -df;
     }
     for (const auto& d : side) {
-        const int f = FileOf(g) + d[0], r = RankOf(g) + d[1];
-        if (f < 0 || f > 7 || r < 0 || r > 7) continue;
-        const uint8_t s = SquareOf(unsigned(f), unsigned(r));
+        const uint8_t s = SquareOneStepAway(g, d[0], d[1]);
+        if (s == NO_SQUARE) continue;
         const uint8_t x = b.m_aBoard[s];
         if (IsWhite(x)) continue;
-        if (x != NO_PIECE && b.IsSquareAttackedByBlack(uint8_t(f), uint8_t(r)) && !DoesGuardPinToBlackKing(b, g, s))
+        if (x != NO_PIECE && b.IsSquareAttackedByBlack(FileOf(s), RankOf(s)) && !DoesGuardPinToBlackKing(b, g, s))
             continue;
         return false;
     }
@@ -98,31 +119,25 @@
 }
 
 bool HasBlackRookExitOnLines(TChessboard& board, uint8_t x, uint8_t y, uint8_t rf, uint8_t rr, TSmallSquareList& G) {
-    const uint8_t rook = SquareOf(rf, rr);
+    const uint8_t rook = SquareOf(rf, rr), from = SquareOf(x, y);
     const TSmallSquareList saved = G;
     for (const auto& d : kStraight) {
-        for (int f = x + d[0], r = y + d[1]; f >= 0 && f < 8 && r >= 0 && r < 8; f += d[0], r += d[1]) {
-            const uint8_t q = SquareOf(unsigned(f), unsigned(r));
+        const bool out = AnyOnRookRay(board, from, d[0], d[1], [&](uint8_t q) {
             const uint8_t code = board.m_aBoard[q];
-            if (code & COLOUR_BLACK) break;
-            if (code == NO_PIECE && KingDistance(q, rook) <= 1) continue;
-            if (code == WHITE_ROOK || code == WHITE_QUEEN) {
-                G = saved;
-                return true;
-            }
+            if (code == NO_PIECE && KingDistance(q, rook) <= 1) return false;
+            if (code == WHITE_ROOK || code == WHITE_QUEEN) return true;
             uint8_t list[kListRoom];
-            const uint8_t n = board.ListWhiteNonKingCapturersMarkPinned(uint8_t(f), uint8_t(r), list);
+            const uint8_t n = board.ListWhiteNonKingCapturersMarkPinned(FileOf(q), RankOf(q), list);
             const uint8_t guard = FindCheapestListedPieceSquare(board, n, list, rook);
             // A pawn guard, or a guard Black cannot answer, holds the square.
             const bool held =
                 guard != NO_SQUARE && (board.m_aBoard[guard] == WHITE_PAWN || !HasOtherBlackCapturer(board, q, rook));
-            if (held) {
-                G.AddUnique(guard);
-            } else if (!IsShortMateAfterRelocatingPiece(board, rook, q)) {
-                G = saved;
-                return true;
-            }
-            if (code != NO_PIECE) break;
+            if (held) G.AddUnique(guard);
+            return !held && !IsShortMateAfterRelocatingPiece(board, rook, q);
+        });
+        if (out) {
+            G = saved;
+            return true;
         }
     }
     return false;
@@ -158,15 +173,15 @@
     if (HasBlackRookExitOnLines(board, f, r, f, r, G)) return false;
     static constexpr int kNeighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     for (const auto& n : kNeighbours) {
-        const int nf = f + n[0], nr = r + n[1];
-        if (nf < 0 || nf > 7 || nr < 0 || nr > 7) continue;
-        const uint8_t s = SquareOf(unsigned(nf), unsigned(nr));
+        const uint8_t s = SquareOneStepAway(SquareOf(f, r), n[0], n[1]);
+        if (s == NO_SQUARE) continue;
+        const uint8_t nf = FileOf(s), nr = RankOf(s);
         const uint8_t code = board.m_aBoard[s];
         if (IsWhite(code)) {
-            if (CanBlackWinWhitePieceOnSquare(board, uint8_t(nf), uint8_t(nr), D, G, T)) return false;
-        } else if (code == NO_PIECE && CanBlackRookUseSquare(board, uint8_t(nf), uint8_t(nr), f, r, D)) {
+            if (CanBlackWinWhitePieceOnSquare(board, nf, nr, D, G, T)) return false;
+        } else if (code == NO_PIECE && CanBlackRookUseSquare(board, nf, nr, f, r, D)) {
             L.AddUnique(s);
-            if (HasBlackRookExitOnLines(board, uint8_t(nf), uint8_t(nr), f, r, G)) return false;
+            if (HasBlackRookExitOnLines(board, nf, nr, f, r, G)) return false;
         }
     }
     return true;
@@ -176,39 +191,29 @@
     const int c = CanBlackRookUseSquare(board, f, r, f, r, D) ? 1 : 0;
     TSquareList queue{};
     queue.AddUnique(SquareOf(f, r));
-    TSmallSquareList scannedFiles{}, scannedRanks{}, foundFiles{}, foundRanks{};
-    // One pass along a line from (qf, qr): false once the usable squares
-    // spread over two lines across it, or more than two of them lie on it.
-    auto pass = [&](uint8_t qf, uint8_t qr, int d0, int d1, TSmallSquareList& found, bool vertical) {
-        int n = 0;
-        for (int sign : {-1, 1}) {
-            for (int x = qf + sign * d0, y = qr + sign * d1; x >= 0 && x < 8 && y >= 0 && y < 8;
-                 x += sign * d0, y += sign * d1) {
-                const uint8_t s = SquareOf(unsigned(x), unsigned(y));
-                const uint8_t code = board.m_aBoard[s];
-                if (code & COLOUR_BLACK) break;
-                if (CanBlackRookUseSquare(board, uint8_t(x), uint8_t(y), f, r, D)) {
-                    L.AddUnique(s);
-                    queue.AddUnique(s);
-                    found.AddUnique(uint8_t(vertical ? x : y));
-                    if (found.m_byCount >= 2) return false;
-                    if (++n + c > 2) return false;
-                }
-                if (code != NO_PIECE) break;
-            }
-        }
-        return true;
+    TRookLines files{0, 1}, ranks{1, 0};
+    // Walks the file or rank through `from`, each one once: true as soon as
+    // the usable squares spread over two such lines, or more than two count
+    // on this one (the rook's own square, when usable, counts on every line).
+    auto spreads = [&](uint8_t from, TRookLines& lines) {
+        const uint8_t line = lines.m_nFileStep == 0 ? FileOf(from) : RankOf(from);
+        if (lines.m_aWalked[line]) return false;
+        lines.m_aWalked[line] = true;
+        int n = c;
+        auto test = [&](uint8_t s) {
+            if (!CanBlackRookUseSquare(board, FileOf(s), RankOf(s), f, r, D)) return false;
+            L.AddUnique(s);
+            queue.AddUnique(s);
+            if (lines.m_byUsed != NO_SQUARE && lines.m_byUsed != line) return true;
+            lines.m_byUsed = line;
+            return ++n > 2;
+        };
+        return AnyOnRookRay(board, from, -lines.m_nFileStep, -lines.m_nRankStep, test) ||
+               AnyOnRookRay(board, from, lines.m_nFileStep, lines.m_nRankStep, test);
     };
     for (uint8_t i = 0; i < queue.m_byCount; ++i) {
-        const uint8_t qf = FileOf(queue.m_aSquares[i]), qr = RankOf(queue.m_aSquares[i]);
-        if (!scannedFiles.Contains(qf)) {
-            scannedFiles.AddUnique(qf);
-            if (!pass(qf, qr, 0, 1, foundFiles, true)) return false;
-        }
-        if (!scannedRanks.Contains(qr)) {
-            scannedRanks.AddUnique(qr);
-            if (!pass(qf, qr, 1, 0, foundRanks, false)) return false;
-        }
-    }
-    return true;
-}
+        const uint8_t from = queue.m_aSquares[i];
+        if (spreads(from, files) || spreads(from, ranks)) return false;
+    }
+    return true;
+}
